A git push is noticed only when `push` is the very first argument after `git`. Commands such as `git -C ../app push`, `git -c http.version=HTTP/1.1 push` or `git --no-pager push` are looked at once and then passed over, so whatever follows a push never starts for them. Scripts and graphical clients commonly write git commands this way.

Please recognise a push when git's common global options stand before the subcommand, and report the folder that the git process runs in, as today. Other subcommands must still not count, even when the word "push" appears elsewhere on their command line.

The check for a push is `argv->size() >= 2 && argv->at(1) == QLatin1String("push")`. It looks at one fixed position. Git, however, accepts global options between its own name and the subcommand, and any of them moves `push` further along. Because `seenGit_.insert(p.pid)` runs just before the check, a process that fails it is not examined again, so the push is missed for good rather than found on a later scan.

Take the argument vector `git`, `-C`, `../app`, `push`. Today `argv->at(1)` is `-C`, the comparison fails and `onPush` is not called. With the new check, `-C` is recognised as an option whose value is the next argument, `../app` is stepped over, and the first argument that is not an option is `push`, so `onPush` gets the folder. For the plain `git push origin main`, both versions see `push` at index 1 and report it.

The tempting shortcut is to ask whether the list contains `push` anywhere. That would be wrong for `git stash push`, which sends nothing to a remote, and for `git log push`, where the word is a branch name. The question has to be which argument is the subcommand, and that means walking over the options in order. The walk stops at the first argument without a leading dash and compares only that one, so `stash` and `log` both give false, exactly as they do now.

Walking correctly requires knowing which options take a separate value. `-C`, `-c` and `--config-env` do, so the walk skips one extra argument after each. This also matters in the other direction: in `git -C push status`, `push` is a folder name, and the walk must go on to `status` and answer false. Plain flags such as `--no-pager` or `--bare` take nothing, and `--config-env=` and `--exec-path=` carry their value in the same argument, so those are matched by prefix.

An option that is not in these lists ends the search with false. I prefer that to guessing, because an unknown option may or may not consume the next argument, and some, like `--help` or `--version`, mean that no push happens at all. I also leave out `--git-dir` and `--work-tree` on purpose. With them the repository can lie somewhere other than the process's working folder, and `onPush` is given only that folder, so reporting it could point at the wrong repository. Such commands are passed over today and stay that way.

The folder deserves a closer look, since `-C` is about folders. I considered joining its value to the result of `sources_.cwd(p.pid)`, but git changes into the `-C` folder itself while it parses its options, before it starts the subcommand. By the time a scan reads the process's working folder, it is almost certainly the new one. Joining a relative `../app` again would then lead to a wrong path. So the existing `cwd` read is already the right source, and a short comment there should say why. What remains is a tiny window in which a scan catches git before it has changed folder. That would report the starting folder, and I accept it.

Nothing else in the handling has to move. A git process is still looked at once its arguments are known, and the branch that keeps it in `watched` while they are unread is unaffected. The size check disappears safely: the walk starts at index 1 and is bounded by `argv.size()`, so an empty vector, a bare `git`, or a trailing `-C` without a value all fall through to false. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

Tests should feed a fake git process with each form and count the calls to `onPush`. The forms with `-C`, `-c` and `--no-pager`, and several options combined, should each give one call carrying the folder that the `cwd` source returns. `git stash push`, `git -C push status`, `git --help push` and `git --git-dir=/x/.git push` should give none. A second scan with the same pid should not report the push again.

@@ -2,6 +2,7 @@
 
 #include "l10n/L10n.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,10 +14,40 @@
 constexpr double kAppShown = 10;   // seconds a busy application runs before it is listed
 constexpr int kMaxAncestors = 40;
 
+// Git's global options that may stand before the subcommand: alone, with the next argument as their
+// value, or with the value joined on.
+constexpr const char* kGitFlags[] = {
+    "-p",           "--paginate",           "-P",
+    "--no-pager",   "--no-replace-objects", "--no-lazy-fetch",
+    "--no-advice",  "--no-optional-locks",  "--bare",
+};
+constexpr const char* kGitValued[] = {"-C", "-c", "--config-env"};
+constexpr const char* kGitJoined[] = {"--config-env=", "--exec-path="};
+
 const QString kSep = QStringLiteral(" · ");
 
 bool isRunner(const QString& name) {
   return name == QLatin1String("gitlab-runner") || name == QLatin1String("Runner.Worker");
+}
+
+// Whether a git command line (argument 0 first) runs "push", global options before it or not. Any
+// option not listed above ends the search: it may take a value, run no subcommand ("--help"), or
+// name a repository outside the process's folder ("--git-dir").
+bool isGitPush(const QStringList& argv) {
+  for (qsizetype i = 1; i < argv.size(); ++i) {
+    const QString& arg = argv.at(i);
+    if (!arg.startsWith(u'-')) return arg == QLatin1String("push");
+    auto same = [&](const char* option) { return arg == QLatin1String(option); };
+    auto begins = [&](const char* option) { return arg.startsWith(QLatin1String(option)); };
+    if (std::any_of(std::begin(kGitValued), std::end(kGitValued), same)) {
+      ++i;  // the value, even one that reads "push"
+      continue;
+    }
+    if (!std::any_of(std::begin(kGitFlags), std::end(kGitFlags), same) &&
+        !std::any_of(std::begin(kGitJoined), std::end(kGitJoined), begins))
+      return false;
+  }
+  return false;
 }
 
 double seconds(const QDateTime& from, const QDateTime& to) {
@@ -310,7 +341,8 @@
                                                                : QStringList();
       if (argv) {  // a git process is looked at once, when its arguments are known
         seenGit_.insert(p.pid);
-        if (argv->size() >= 2 && argv->at(1) == QLatin1String("push"))
+        // Git enters a "-C" folder itself before the subcommand, so its own folder is the right one.
+        if (isGitPush(*argv))
           if (auto dir = sources_.cwd ? sources_.cwd(p.pid) : std::nullopt) onPush(*dir);
       } else {
         watched.push_back(i);
